The small copy-progress window shows how far the installation is only as a smooth bar. There is no figure, so on a long copy the user cannot tell 60 from 65 percent, or see whether a slow step still moves. Show the percentage done as text, such as "37%", centred under the bar. It should read "0%" when the window is created and follow the bar whenever its position or range changes, without the code that drives the bar doing anything more. It must not read "100%" before the bar is full. The window's size, the bar and the Cancel button stay where they are.

The window has two controls today, a progress bar 227 pixels wide and a Cancel button. FormCreate gives the bar the range 0 to 100 and the step 1, and from then on the filled part is the user's one sign of progress. One percent is a little over two pixels of a PBS_SMOOTH bar, so a slow stretch of copying looks much like a copy that has stopped. A number under the bar answers that at a glance.

The main question is who writes the number. ProgressBar1 is a public HWND member of the form, so the wizard probably moves the bar by sending it PBM_SETPOS directly. The form has no method of its own that a new position passes through. If I added one, the code that drives the bar would have to call it, and any place that forgot would leave a stale number beside a correct bar.

I therefore take the number from the bar itself. SubclassControl from Ctrls.h lets a procedure see a control's messages and hand them on with CallPreviousProc, and its hook goes away with the window. ProgressBarProc passes each message on first and keeps the result. If the message can change the fraction done, it then refreshes the text, and finally it returns the control's own result. A sender gets the same answer from the bar as before.

The messages that count are PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT for the position, and PBM_SETRANGE and PBM_SETRANGE32 for the range. The range belongs in the set because the same position is a different share of a different range. The order matters as well: the control has to process the message before I read PBM_GETPOS, otherwise the text would lag one update behind. ShowPercent sends its queries to the same hooked window, but PBM_GETPOS and PBM_GETRANGE are outside the set, so there is no recursion.

ShowPercent asks the bar for its limits and does not assume 100. FormCreate does set 0 to 100, and I expect that range to stay, but reading it costs two messages and keeps the text right if a driver ever picks another one. PercentDone rounds down, because a figure of 100 with files still to copy would mislead. The arithmetic uses LONGLONG, so the multiplication by 100 cannot overflow for any int limits. An empty or reversed range gives 0, which avoids a division by zero.

Take the bar at position 37 in the range 0 to 100. Under the present lines the user sees roughly 84 of 227 pixels filled and no text. With the change the same message also puts "37%" below the bar. For the rounding, suppose a range of 0 to 250 and a position of 249. The exact share is 99.6 percent, the new text is "99%", and it becomes "100%" only at 250. MulDiv would round to the nearest whole number and say 100 too early, which is why I do not use it.

For the place of the text I considered putting it between the bar and the button. The bar ends at x 238 and the button starts at 251, so 13 pixels are free, too few for "100%" in the form's font. Making room there means a narrower bar or a wider window. Below the bar there is a free strip: the bar ends at y 28 and the client area is 42 high. A label 13 pixels high, which should be one line of Tahoma at height -11, ends at 41. A static_assert ties that sum to ClientHeight, so a later layout change cannot silently cut the text off.

Painting the number over the bar is the other obvious option. It would mean drawing after the control's own WM_PAINT, choosing a text colour that reads on both the filled and the empty part, and probably living with some flicker. A plain STATIC control does its own painting, takes the form font through the control table like its neighbours, and can be read by a screen reader or a UI test as ordinary window text.

The label gets its row in the Controls table, with nullptr for the member, which ControlDef allows. It needs an id so that ShowPercent can find it with GetDlgItem. ControlIds.h reserves the block 2300 to 2399 for this window and uses the first two ids, so I take the next one, 2302, as a constant in this file. The row goes last, after the Cancel button, so the existing controls keep their order. The bar's place moves into named constants with the same values, because the label is positioned from them.

In FormCreate the hook has to go in after CreateControls, when both windows exist, and before PBM_SETRANGE32 is sent. That range message then passes through ProgressBarProc and writes the first "0%", so no separate initial caption is needed. ShowPercent also compares the new text with the current one and sets it only when they differ. A driver that sends the same position many times therefore does not repaint the label each time.

A caller will notice one more child window with the id 2302 and a text that changes with the bar. The window's size constants, the bar's box of 11, 14, 227, 14 and the button's box of 251, 10, 60, 23 keep their values. The bar also keeps its range and step.

A test can create the form, check that the label reads "0%", send PBM_SETPOS with 37 and expect "37%", then send PBM_STEPIT and expect "38%". Setting the range to 0 to 250 and the position to 249 should give "99%", and position 250 should give "100%". It is also worth asserting that PBM_SETPOS still returns the previous position through the hook, and that the boxes of the bar and the Cancel button have the values above.

@@ -3,6 +3,7 @@
 #include "Billboard.h"
 #include "BillboardText.h"
 #include "ControlIds.h"
+#include "Ctrls.h"
 #include "ExitSetup.h"
 #include "Global.h"
 
@@ -16,20 +17,70 @@
 
 constexpr int ClientWidth = 324, ClientHeight = 42;
 constexpr int WorkAreaMargin = 10;
+// The progress bar, and the percentage in the strip between it and the lower edge.
+constexpr int BarLeft = 11, BarTop = 14, BarWidth = 227, BarHeight = 14;
+constexpr int PercentTop = BarTop + BarHeight, PercentHeight = 13;
+static_assert(PercentTop + PercentHeight <= ClientHeight, "the percentage is cut off");
+// The next free id of this window's block (2300-2399).
+constexpr int PercentLabelId = ids::CopyBarCancel + 1;
+// Names the hook on the progress bar (SubclassControl).
+constexpr const char* PercentSlot = "CopyBarPercent";
 // A caption-less popup with a dialog frame.
 constexpr DWORD Style = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME;
 
 const ControlDef<TCopyBarForm> Controls[] = {
-    {&TCopyBarForm::ProgressBar1, ids::CopyBarProgress, PROGRESS_CLASSA, "", 11, 14, 227, 14,
-     PBS_SMOOTH},
+    {&TCopyBarForm::ProgressBar1, ids::CopyBarProgress, PROGRESS_CLASSA, "", BarLeft, BarTop,
+     BarWidth, BarHeight, PBS_SMOOTH},
     {&TCopyBarForm::CancelButton, ids::CopyBarCancel, "BUTTON", "Cancel", 251, 10, 60, 23,
      WS_TABSTOP | BS_PUSHBUTTON},
+    {nullptr, PercentLabelId, "STATIC", "", BarLeft, PercentTop, BarWidth, PercentHeight,
+     SS_CENTER | SS_NOPREFIX},
 };
 const CommandRoute<TCopyBarForm> Commands[] = {
     {ids::CopyBarCancel, BN_CLICKED, &TCopyBarForm::CancelButtonClick},
     {IDCANCEL, BN_CLICKED, &TCopyBarForm::CancelButtonClick},
 };
+
+// The part of the range that is done in whole percent, rounded down: 100 only at its end.
+int PercentDone(int low, int high, int position) {
+    if (high <= low) return 0;
+    const LONGLONG done = static_cast<LONGLONG>(position) - low;
+    const LONGLONG range = static_cast<LONGLONG>(high) - low;
+    return static_cast<int>(done * 100 / range);
+}
+
+// Writes the bar's percentage under it; an unchanged text is not set (and painted) again.
+void ShowPercent(HWND bar) {
+    const int low = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+    const int high = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+    const int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    const HWND label = GetDlgItem(GetParent(bar), PercentLabelId);
+    const Text text = IntToStr(PercentDone(low, high, position)) + "%";
+    if (WindowText(label) != text) SetWindowTextTo(label, text);
+}
+
+// The messages of a progress bar after which its percentage may be another.
+bool ChangesPercent(UINT msg) {
+    switch (msg) {
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bar is moved from outside by plain messages: the percentage follows them here, once
+// the bar itself has taken them.
+LRESULT CALLBACK ProgressBarProc(HWND bar, UINT msg, WPARAM wp, LPARAM lp) {
+    const LRESULT result = CallPreviousProc(bar, PercentSlot, msg, wp, lp);
+    if (ChangesPercent(msg)) ShowPercent(bar);
+    return result;
+}
 
 // The settings row as the billboard takes it: an empty one comes from the first page line.
 BillboardSettings BillboardSettingsOf(const TScript& script) {
@@ -55,6 +106,8 @@
     cancelled_ = false;
     SetFormFont(SharedFont({"Tahoma", -11}));
     CreateControls(*this, Controls);
+    // Before the range is set: that message writes the first "0%".
+    SubclassControl(ProgressBar1, PercentSlot, ProgressBarProc);
     SendMessageA(ProgressBar1, PBM_SETRANGE32, 0, 100);
     SendMessageA(ProgressBar1, PBM_SETSTEP, 1, 0);
     RECT work{};
